The range scan tests open binary grids only as unsigned little-endian bytes with no header and no bytes between values. A scan that misreads signed integers, wider elements, big-endian data or skipped bytes would pass unnoticed. Please cover signed and unsigned 8 and 16 bit integers, signed 32 bit integers and both float sizes, in either byte order, with and without skipped bytes. Also cover extremes at the start, middle and end of large grids, a range that is cleared after the undefined marker changes, and sources without any defined finite value. The scan itself must stay as it is.

The fixture's openBytes is the only helper that opens a binary grid here, and it fixes almost the whole layout. It passes 0 for the header offset, 0 for the stride, 0 for isSigned, ByteType::Int8 and Endian::Little. Whatever bytes a test hands it, the scan sees unsigned single bytes packed without gaps.

That matters because rasterOpenFile accepts much more than this. The header of the raster module documents five element types, two byte orders, a two's complement flag, a header offset and a number of bytes skipped after every value. The scan probably handles the element types separately for speed, and that is the sort of code in which one type goes wrong while the others stay right.

The undefined marker makes the sign flag more interesting. With the marker at -9, the byte 0xF7 is undefined when it is read as signed, but it is the ordinary value 247 when it is read as unsigned. A test that holds both readings next to each other pins down that the comparison uses the decoded value and not the raw bits.

I want openBytes to take the layout as an argument with defaults equal to today's fixed values. A small aggregate, BinaryLayout, does that, and the existing call openBytes(3, 2, bytes) keeps its meaning. I define the aggregate outside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

The alternative is to write each grid as a string literal of bytes, as the present table does. That works for single bytes, but a Float64 grid in two byte orders would be 96 hand-written bytes that nobody can check by eye. Instead, elementBytes copies a typed value into bytes and reverses them when the requested order differs from the machine's. The expected minimum and maximum can then be read directly off the values in the test.

The helper expectRange runs each set of six values through four layouts: two byte orders, each with 0 and with 3 skipped bytes. The skipped count serves as both the header offset and the stride, and the filler is 0x7f. For signed bytes this filler decodes to 127, while the largest real value is 30, so a scan that takes filler as data gives a wrong maximum.

Take the signed 16 bit values 5, -9, 300, -30000, 258 and 4 with the marker at -9. The new check expects a range of -30000 to 300 with undefined values found, in every layout. The present openBytes cannot express this grid: opened as 3 x 2 it would take the first six bytes as six separate values. In little-endian order those are 5, 0, 247, 255, 44 and 1, which give 0 to 255.

For unsigned 16 bit values, 65527 has the same bits as -9 has when signed. The expected range there is 2 to 65527 with no undefined values found. I leave unsigned 32 bit values out, and the task does not ask for them. For the floats, -9.75 truncates to -9 and is undefined, while -8.5 truncates to -8 and stays in the range. The Float64 case has a maximum of 1e100, which a path through float could not carry.

Grid size is the second gap. The grids at hand hold six or eight values, whereas the raster header says that the core's passes read blocks of rows and may read from several threads. A fault in joining partial ranges would probably not appear on two rows. I therefore use a grid of 257 x 1031, one column of 20000 rows and one row of 20000 values, filled with 100.

In each of these grids a single 3, a single 200 and a single undefined 9 occupy the first, middle and last positions, in all six orders. The answer is always 3 to 200 with undefined values found, and the progress total equals the height. When 9 comes first, the test also shows that an undefined value in the first position is still reported as found. The odd sizes make it unlikely that the rows divide evenly into blocks.

The third gap concerns the stored range. The header promises that a second scan costs nothing until rasterClearMinMax clears the range. For the six bytes 5, 9, 1, 7, 2, 8 without a marker, the maximum is 9 after two progress steps. Setting the marker to 9 and scanning again must still give 9 and add no step, because the stored range answers. After clearing, the maximum is 8, undefined values are found and the total is four steps.

The existing loop sets the range to 11, 22 and 7 and the steps to zero before each opening. The new cases need the same starting state, so I move it into attach, through which every source passes. The loop loses only the duplicate assignments, and its expectations on kept values still hold because openBytes calls attach before the scan.

With that state in place, the text source check can say more than it does now. It compares only the minimum and maximum today. Since a stored range leaves hasNullsFound unchanged, I can also expect the 7 set by attach, along with zero progress steps. The check that no pass was opened remains as it is. A float grid holding only a NaN, both infinities and the undefined -9.7 belongs in the same test: it must leave 11, 22 and 7 alone and store no range.

All of these expectations rest on the documented contract of scanDataRange and the raster record, so they should hold for the program as it stands, although that still has to be confirmed by building and running the suite. Each case includes at least one value of ordinary size, so none depends on how a search starts when all values are huge. The new standard headers are algorithm, bit, cstdint and cstring, and cstdint also backs the INT32 limits that the marker tests already use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -30,26 +34,71 @@
   }
 };
 
+// How a binary grid lies in its file; by default, packed unsigned bytes.
+struct BinaryLayout {
+  ByteType byteType = ByteType::Int8;
+  int isSigned = 0;
+  Endian endian = Endian::Little;
+  int headerOffset = 0;
+  int dataStride = 0;
+};
+
+// The bytes of value in the given byte order.
+template <class T>
+std::string elementBytes(T value, Endian endian) {
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  if ((std::endian::native == std::endian::big) != (endian == Endian::Big))
+    std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 class DataScan : public ::testing::Test {
  protected:
-  // Takes raster as the loaded source, with its passes counted.
+  // Takes raster as the loaded source, with its passes counted, no progress made and a range
+  // whose values show whether a scan replaced them.
   void attach(RasterRec* raster) {
     ASSERT_NE(raster, nullptr);
     loaded.reset(raster);
     source.width = raster->width;
     source.height = raster->height;
+    range = {11, 22, 7};
+    steps = 0.0;
     PassCounter::install(raster);
   }
-  // A binary grid of unsigned bytes.
-  void openBytes(int width, int height, const std::string& bytes) {
+  // A binary grid, of unsigned bytes unless layout says otherwise.
+  void openBytes(int width, int height, const std::string& bytes,
+                 const BinaryLayout& layout = {}) {
     path = dir.write("grid.bin", bytes);
-    attach(rasterOpenFile(path, 0, 0, width, height, 0, SourceKind::Binary, ByteType::Int8,
-                          Endian::Little, ' ', nullptr, nullptr, nullptr, 0, 0.0));
+    attach(rasterOpenFile(path, layout.headerOffset, layout.dataStride, width, height,
+                          layout.isSigned, SourceKind::Binary, layout.byteType, layout.endian, ' ',
+                          nullptr, nullptr, nullptr, 0, 0.0));
   }
   void scan() {
     const Progress progress{[](double amount, void* c) { *static_cast<double*>(c) += amount; },
                             &steps};
     scanDataRange(loaded.get(), source, range, progress);
+  }
+
+  // Scans a 3 x 2 binary grid of values in both byte orders, packed and with bytes to skip
+  // before the first value and after every one.
+  template <class T>
+  void expectRange(ByteType byteType, const T (&values)[6], double min, double max,
+                   int nullsFound) {
+    for (const Endian endian : {Endian::Little, Endian::Big}) {
+      for (const int skipped : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(byteType) << " endian "
+                                          << static_cast<int>(endian) << " skipped " << skipped);
+        const std::string filler(skipped, '\x7f');
+        std::string bytes = filler;
+        for (const T value : values) bytes += elementBytes(value, endian) + filler;
+        openBytes(3, 2, bytes,
+                  {byteType, std::numeric_limits<T>::is_signed, endian, skipped, skipped});
+        scan();
+        EXPECT_EQ(std::tie(range.dataMin, range.dataMax, range.hasNullsFound, steps),
+                  std::make_tuple(min, max, nullsFound, 2.0));
+      }
+    }
   }
 
   testing::ScratchDir dir;
@@ -91,8 +140,6 @@
   for (const auto& [what, bytes, keep, hasNullData, min, max, nullsFound, rows] : cases) {
     SCOPED_TRACE(what);
     source.undefined = {hasNullData, 9};
-    range = {11, 22, 7};
-    steps = 0.0;
     openBytes(3, 2, bytes);
     std::filesystem::resize_file(path, keep);
     scan();
@@ -109,6 +156,20 @@
     EXPECT_EQ(range.dataMin, stored ? min : -1);
     EXPECT_EQ(range.hasNullsFound, 5);
   }
+}
+
+// The bits of a signed -9, the undefined value, are an ordinary number in an unsigned grid.
+TEST_F(DataScan, BinaryElementTypesInBothByteOrders) {
+  source.undefined = {1, -9};
+  expectRange<std::uint8_t>(ByteType::Int8, {5, 247, 9, 2, 30, 4}, 2, 247, 0);
+  expectRange<std::int8_t>(ByteType::Int8, {5, -9, 9, -100, 30, 4}, -100, 30, 1);
+  expectRange<std::uint16_t>(ByteType::Int16, {5, 65527, 300, 2, 40000, 4}, 2, 65527, 0);
+  expectRange<std::int16_t>(ByteType::Int16, {5, -9, 300, -30000, 258, 4}, -30000, 300, 1);
+  expectRange<std::int32_t>(ByteType::Int32, {5, -9, 70000, -2000000000, 2000000001, 4},
+                            -2000000000, 2000000001, 1);
+  expectRange<float>(ByteType::Float32, {0.5f, -9.75f, 6.25f, -8.5f, 1024.5f, 4.0f}, -8.5, 1024.5,
+                     1);
+  expectRange<double>(ByteType::Float64, {0.5, -9.75, 1e100, -0.1, 6.25, 4.0}, -0.1, 1e100, 1);
 }
 
 // Undefined values are told by truncation toward zero (-9.7 is -9), and values that are not
@@ -122,11 +183,54 @@
   scan();
   EXPECT_EQ(std::make_tuple(range.dataMin, range.dataMax, range.hasNullsFound),
             std::make_tuple(-10.0, static_cast<double>(9.7f), 1));
+  // Without any defined finite value the range stays as it was and none is stored.
+  attach(testing::memoryRaster({{nan, -9.7f}, {inf, -inf}}));
+  scan();
+  EXPECT_EQ(std::make_tuple(range.dataMin, range.dataMax, range.hasNullsFound),
+            std::make_tuple(11.0, 22.0, 7));
+  EXPECT_EQ(rasterGetMinMax(loaded.get(), nullptr, nullptr), 0);
   attach(rasterOpenFile(dir.write("grid.txt", "5 -2 7\n1 4 3\n"), 0, 0, 3, 2, 0, SourceKind::Ascii,
                         ByteType::Int8, Endian::Little, ' ', nullptr, nullptr, nullptr, 0, 0.0));
   scan();
-  EXPECT_EQ(std::make_pair(range.dataMin, range.dataMax), std::make_pair(-2.0, 7.0));
+  EXPECT_EQ(std::tie(range.dataMin, range.dataMax, range.hasNullsFound, steps),
+            std::make_tuple(-2.0, 7.0, 7, 0.0));
   EXPECT_EQ(PassCounter::passes, 0);
+}
+
+// One lowest, one highest and one undefined value take the first, middle and last places of
+// a large grid in every order.
+TEST_F(DataScan, ExtremesAtTheStartMiddleAndEndOfLargeGrids) {
+  source.undefined = {1, 9};
+  for (const auto& [width, height] :
+       {std::make_pair(257, 1031), std::make_pair(1, 20000), std::make_pair(20000, 1)}) {
+    const int last = width * height - 1;
+    int at[] = {0, last / 2, last};
+    do {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ": lowest at " << at[0]
+                                        << ", highest at " << at[1]);
+      std::string bytes(last + 1, '\x64');
+      bytes[at[0]] = '\x03';
+      bytes[at[1]] = '\xc8';
+      bytes[at[2]] = '\x09';
+      openBytes(width, height, bytes);
+      scan();
+      EXPECT_EQ(std::tie(range.dataMin, range.dataMax, range.hasNullsFound, steps),
+                std::make_tuple(3.0, 200.0, 1, double(height)));
+    } while (std::next_permutation(std::begin(at), std::end(at)));
+  }
+}
+
+// A new undefined value counts only once the stored range is cleared.
+TEST_F(DataScan, AClearedRangeIsReadAgainWithTheNewUndefinedValue) {
+  openBytes(3, 2, "\x05\x09\x01\x07\x02\x08");
+  scan();
+  EXPECT_EQ(std::tie(range.dataMax, range.hasNullsFound, steps), std::make_tuple(9.0, 0, 2.0));
+  source.undefined = {1, 9};
+  scan();
+  EXPECT_EQ(std::tie(range.dataMax, range.hasNullsFound, steps), std::make_tuple(9.0, 0, 2.0));
+  rasterClearMinMax(loaded.get());
+  scan();
+  EXPECT_EQ(std::tie(range.dataMax, range.hasNullsFound, steps), std::make_tuple(8.0, 1, 4.0));
 }
 
 }  // namespace
